When removing saved target or portal records fails, the log always says that the file lock could not be acquired. The same message appears when the file is missing or holds an empty line, so an administrator looks for a lock holder that does not exist. The log should give the likely cause and the kind of removal. The return value and the last status should stay as they are.

TOKA_remove_entry_from_file passes a decider to files::rewrite_lines and logs one fixed text whenever the result is not 0: "Failed to acquire file lock" with the path. By its contract, rewrite_lines returns the same 1 when the file is missing, cannot be locked, holds an empty line, is abandoned or cannot be replaced. This decider gives only Drop or Keep, so an abandoned rewrite does not occur here. That leaves several distinct causes, and the message is right for just one of them. An empty line is the worst case to misreport, because every later removal fails until somebody repairs the file, while the log keeps pointing at locking.

The cleanest source of the cause would be rewrite_lines itself, but a richer result there would change an interface that other code probably uses too. Rewording the message to a neutral "failed" would be truthful but would not help anyone find the fault. files::key_lines already reports what I need: whether the file can be read, whether it exists, and the number of its first empty line. A small helper, rewrite_failure, can therefore look at the file again after the failure and turn those answers into text. When none of them explains the failure, it says that the file cannot be locked or replaced, since this second look cannot tell those two apart.

Take a removal of kind 1 while the portals file does not exist. At present the log blames the lock for that path. With the helper, found.exists is false and the message reads "Failed to remove records of kind 1 from", then the path, then "the file is missing". Now take a targets file whose fifth line is empty and a removal of kind 0. The present text is again the lock message. The new one ends in "line 5 is empty", because first_empty counts from 0 and gives 4, and the helper adds 1 to match what an editor shows.

The second look takes no lock, so another process may change the file between the failed rewrite and the look. The cause is therefore a hint, and I use it only for the log. The function still returns the result of the rewrite, which callers such as the discovery code compare with 0. Reading the file again might also touch the last status, although I infer that only as a possibility. I take a SavedStatus before the look and restore it after the message, so callers find the status that the rewrite left. The extra read happens only on the failure path, so a successful removal costs what it does today.

A test should run one removal against a missing file and one against a file with an empty line in a known position. Both should return 1, the second should leave the file's content unchanged, and the log should name the missing file and the 1-based line number respectively. The last status before and after the second look should also agree. The lock case is harder to provoke, so checking the fallback text there is optional.

@@ -46,6 +46,21 @@
     key.function = "iSCSIPhysicalHBA" + std::to_string(instance_number(function));
     key.lhba = "LogicalHBA" + std::to_string(instance_number(lhba));
     return true;
+}
+
+// The likely cause of a rewrite that has just failed, as text for the log. rewrite_lines answers every
+// cause with the same 1, so the file is looked at once more. That look takes no lock and another
+// process may have changed the file meanwhile, so nothing but the log should depend on the answer.
+std::string rewrite_failure(File file, const std::vector<std::string> &key) {
+    files::KeyLines found;
+    if (files::key_lines(file, key, true, found) != 0) return "the file cannot be read";
+    if (!found.exists) return "the file is missing";
+    // One empty line anywhere makes the rewrite refuse the file, even if the matching records are
+    // sound. The number is given from 1, as an editor shows it.
+    if (found.first_empty != files::KeyLines::kNone)
+        return "line " + std::to_string(found.first_empty + 1) + " is empty";
+    // The content explains nothing, which leaves the lock and the replacement of the file.
+    return "the file cannot be locked or replaced";
 }
 
 // Whether any record of the file matches the key exactly; a missing or unreadable file holds none.
@@ -276,9 +291,15 @@
         // can also drop a record differing only in case.
         return files::line_matches(line, k, true) ? files::Verdict::Drop : files::Verdict::Keep;
     });
-    if (result != 0)
-        pdebug(LOG_BACKEND, 3, "%s:Failed to acquire file lock for %s.\n", __func__,
-               files::format(file).path);
+    if (result != 0) {
+        // Looking for the cause reads the file again, which must not replace the status that the
+        // failed rewrite left for the caller.
+        const SavedStatus saved;
+        const std::string cause = rewrite_failure(file, k);
+        pdebug(LOG_BACKEND, 3, "%s:Failed to remove records of kind %d from %s: %s.\n", __func__, kind,
+               files::format(file).path, cause.c_str());
+        saved.restore();
+    }
     return result;
 }
 
